BVH export writes every frame's joint rotation as that frame alone decomposes into Euler angles. A joint that turns steadily can therefore jump from 179 to -179 degrees between two frames, and all three angles can change at once when the middle one passes 90. Tools that interpolate or filter the channels then spin the joint the wrong way.

Add a boolean export option, `Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionContinuousRotation`, that makes each joint's angles follow on from its previous frame while describing the same pose. It is off by default, `GetWriteOptions` resets it to off like its neighbours, and files exported without it stay as they are.

`WriteFrame` samples a node at one time, takes the rotation out of the sampled matrix and, when `convert` is set, turns it into YXZ Euler angles with `GetEulerRotation(eZevEulerYXZ)`. Those angles go straight to `WriteFrameValues`. Nothing in that path knows what the same joint had in the previous frame, so each line of the motion is decomposed independently of the others.

Every single frame is right on its own, but the sequence is not smooth. An angle taken from a matrix is only defined up to whole turns, and the decomposition probably always returns the value within half a turn of zero. A joint that turns steadily about Y through 179 and 181 degrees is therefore written as 179 and then -179. A viewer that shows only whole frames notices nothing, but a tool that interpolates, resamples or smooths the channel sees a step of 358 degrees where the joint moved by 2.

There is a second kind of jump that whole turns do not explain. Three Euler angles about distinct axes always have a twin: add 180 to the first and the third, and replace the middle angle b by 180 - b, and the rotation is the same. When the middle angle passes 90, the decomposition probably switches to that twin, because it keeps the middle angle within 90 degrees of zero. A joint going from (0, 89, 0) to (0, 91, 0) then comes out as (0, 89, 0) followed by (180, 89, 180).

The remedy is to remember, per joint, the angles that were written last and to choose the equivalent set that lies nearest to them. I build two candidates from each new sample, the decomposed angles and their twin. Each angle of each candidate is moved by whole turns towards its previous value, and the candidate with the smaller sum of absolute differences wins. On a tie the decomposed angles stay, because the comparison for the twin is a strict less-than.

With the first example, 179 followed by -179, `NearestTurn` computes (179 + 179) / 360, which rounds to 1, and so gives 181. With X and Z at 0 in both frames, that candidate travels 2 degrees in total. The twin would have to move X and Z by 180 each, so it loses. The channel reads 179, 181 instead of 179, -179.

With the second example, the decomposed (180, 89, 180) moved towards (0, 89, 0) becomes (-180, 89, -180), which travels 360 degrees. The twin is (360, 91, 360), which whole turns bring to (0, 91, 0), and that travels 2 degrees. The twin is written, and the joint passes 90 the way it does in the scene. Shifting by whole turns alone would have left this jump in place, which is why I do not stop at the simpler version.

The twin formula depends on which component holds the middle angle. `ZevAffineMatrix` documents that the angle vector holds the angles about the order's first, second and third axis, so index 1 is the middle angle for YXZ. The same index is right for the XYZ angles that are used when `convert` is false, so one formula serves both cases and `ContinuousRotation` needs no order argument.

The state has to live somewhere between frames. `WriteFrame` is a public member with a fixed signature and the class declaration stays as it is, so I can neither add a parameter nor a member. A file-level static would leak angles from one export into the next and would be unsafe with two writers. Instead I move the body into a local function, `WriteBvhFrame`, which receives a small `BvhFramePass` holding the writer, the file, the root, the flags and a pointer to the history. `Write` owns the history as a local variable, so it lasts exactly as long as one export.

`WriteFrame` itself remains and delegates with a null history. Anyone who calls it directly gets the angles as each frame decomposes them, which is what it gives today. Putting the correction into `WriteFrameValues` would be an alternative, but that function receives only a root flag, two vectors and two switches. It does not know which joint it is writing, so it could not look up the right previous angles.

I make this an option and leave it off. Continuous angles can leave the usual range: a wheel that turns ten times ends near 3600 degrees. That is a legal number in a channel and the right curve for interpolation, but some consumers may expect wrapped values, and existing exports should not change without a request. `GetWriteOptions` already puts the translation and global position settings to false, so the new setting is reset beside them, and the fallback given to `GetBool` is false as well.

One thing still has to be checked: whether a caller can simply set the new path, or whether the settings tree must declare it first. `GetBool` takes a fallback as its last argument, so an undeclared path should probably read as false and the export then behaves as it does now. The file already uses these settings the same way for its other export options, so I follow that pattern and invent no second mechanism.

The first frame has no predecessor, so `ContinuousRotation` stores its angles and returns them unchanged. Both modes therefore begin with the same motion line. Translation and scaling are untouched, and the recursion still visits children in index order, skips end sites and hands the accumulated scaling down, so the layout of the channels on a line does not depend on the option.

Two limits come from the data. If a joint turns by more than half a turn within one frame step, the nearest set of angles goes the short way round, because the samples hold no evidence of the longer way. At exactly 90 degrees in the middle angle the first and third axes coincide, and the split between them is arbitrary. The candidates are two of infinitely many sets there, so a step can remain around that one frame. In both cases the pose written for each frame is still the right one.

A test should export a joint turning steadily about Y through several full turns with the option on, and check that neighbouring frames differ by the true step. A second case should take the X rotation from 89 to 91 degrees and expect all three channels to stay close to their previous values. Rebuilding matrices from the written angles and comparing them with those from an export without the option pins down that the poses are equal. The last check is that an export with the option off matches the present output byte for byte.

@@ -15,10 +15,20 @@
 #include "scene/model/zev_node.h"
 #include "scene/model/zev_scene.h"
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 constexpr const char kBvhImportReference[] = "Import|AdvOptGrp|FileFormat|Biovision_BVH|MotionCreateReferenceNode";
 constexpr const char kBvhExportTranslation[] = "Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation";
+// Each joint's angles go on from its frame before instead of jumping by
+// whole turns; off unless asked for.
+constexpr const char kBvhExportContinuousRotation[] =
+    "Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionContinuousRotation";
+
+constexpr double kBvhFullTurn = 360.0;
+constexpr double kBvhHalfTurn = 180.0;
 
 // The offset of a joint whose position channels are written: the default
 // translation its translation limits keep (a read BVH file's offset, whose
@@ -38,6 +48,96 @@
 ZevAffineMatrix BvhNodeTransform(ZevNode* node, bool global, const ZevTime& time)
 {
     return global ? node->EvaluateGlobalTransform(time) : node->EvaluateLocalTransform(time);
+}
+
+// The angles last written for each joint.
+using BvhRotationHistory = std::map<const ZevNode*, ZevVector4>;
+
+// The angle moved by whole turns to where it is nearest the one before.
+double NearestTurn(double angle, double before)
+{
+    return angle + kBvhFullTurn * std::round((before - angle) / kBvhFullTurn);
+}
+
+ZevVector4 NearestTurns(const ZevVector4& angles, const ZevVector4& before)
+{
+    ZevVector4 nearest = angles;
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = NearestTurn(angles[i], before[i]);
+    return nearest;
+}
+
+// How far the three angles are from those before, in degrees.
+double AngleTravel(const ZevVector4& angles, const ZevVector4& before)
+{
+    double travel = 0.0;
+    for (int i = 0; i < 3; ++i)
+        travel += std::fabs(angles[i] - before[i]);
+    return travel;
+}
+
+// The other three angles of the same rotation, whatever the order of its
+// axes: the vector holds the angle about the middle axis second.
+ZevVector4 TwinEulerAngles(const ZevVector4& angles)
+{
+    ZevVector4 twin = angles;
+    twin[0] = angles[0] + kBvhHalfTurn;
+    twin[1] = kBvhHalfTurn - angles[1];
+    twin[2] = angles[2] + kBvhHalfTurn;
+    return twin;
+}
+
+// The angles of the same rotation nearest those the joint had in the frame
+// before, kept for its next frame; a joint's first angles stay as given.
+ZevVector4 ContinuousRotation(BvhRotationHistory& history, const ZevNode* node, const ZevVector4& rotation)
+{
+    const auto found = history.find(node);
+    if (found == history.end()) {
+        history.emplace(node, rotation);
+        return rotation;
+    }
+    const ZevVector4 before = found->second;
+    const ZevVector4 plain = NearestTurns(rotation, before);
+    const ZevVector4 twin = NearestTurns(TwinEulerAngles(rotation), before);
+    found->second = AngleTravel(twin, before) < AngleTravel(plain, before) ? twin : plain;
+    return found->second;
+}
+
+// What stays the same for every joint of a frame.
+struct BvhFramePass {
+    BvhFileWriter& writer;
+    ZevBvhFile& file;
+    ZevNode* root;
+    bool globalPosition;
+    bool noTranslation;
+    bool convert;
+    // Null: the angles are written as each frame alone gives them.
+    BvhRotationHistory* history;
+};
+
+// The channel values of the node and of every joint below it at the time.
+void WriteBvhFrame(const BvhFramePass& pass, ZevNode* node, const ZevTime& time, const ZevVector4& parentScaling)
+{
+    if (pass.writer.IsEndSite(node))
+        return;
+    const bool isRoot = node == pass.root;
+    const ZevAffineMatrix sample = BvhNodeTransform(node, isRoot && pass.globalPosition, time);
+    ZevVector4 translation = sample.GetTranslation();
+    ZevVector4 scaling = sample.GetScaling();
+    ZevVector4 rotation = sample.GetRotation();
+    translation *= parentScaling;
+    scaling *= parentScaling;
+    if (pass.convert) {
+        ZevAffineMatrix turn;
+        turn.SetRotation(rotation);
+        rotation = turn.GetEulerRotation(eZevEulerYXZ);
+    }
+    if (pass.history)
+        rotation = ContinuousRotation(*pass.history, node, rotation);
+    pass.file.WriteFrameValues(isRoot, translation, rotation,
+                               !pass.writer.HasPositionChannels(node, pass.noTranslation), pass.convert);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        WriteBvhFrame(pass, node->GetChild(i), time, scaling);
 }
 
 } // namespace
@@ -126,6 +226,7 @@
         return true;
     mIOSettings->GetExportInfo().Reset(1);
     mIOSettings->SetBoolProp(kBvhExportTranslation, false);
+    mIOSettings->SetBoolProp(kBvhExportContinuousRotation, false);
     mIOSettings->SetBoolProp(zev_motion_options::kExportFromGlobalPosition, false);
     return true;
 }
@@ -155,6 +256,7 @@
     const bool noTranslation = !zev_motion_options::GetBool(mIOSettings, kBvhExportTranslation, true);
     if (zev_motion_options::GetBool(mIOSettings, zev_motion_options::kExportFromGlobalPosition, true))
         mGlobalPosition = true;
+    const bool continuousRotation = zev_motion_options::GetBool(mIOSettings, kBvhExportContinuousRotation, false);
     // Offsets and frames come from the evaluated transforms, pivots,
     // offsets and pre- and post-rotations included: baking them into the
     // animation first counted a rotation offset twice (a skeleton read from
@@ -173,10 +275,13 @@
     const FrameTiming timing = ExportFrameTiming(*scene);
     ZevBvhFile& file = Document();
     file.WriteMotionHeader(timing.count, timing.step.GetSeconds());
+    BvhRotationHistory history;
+    const BvhFramePass pass{*this, file, mRoot, mGlobalPosition, noTranslation, true,
+                            continuousRotation ? &history : nullptr};
     ZevTime time = timing.start;
     for (int frame = 0; frame < timing.count; ++frame) {
         file.BeginFrame();
-        WriteFrame(mRoot, time, noTranslation, true, unit);
+        WriteBvhFrame(pass, mRoot, time, unit);
         time += timing.step;
         file.EndFrame();
     }
@@ -249,20 +354,7 @@
 void BvhFileWriter::WriteFrame(ZevNode* node, const ZevTime& time, bool noTranslation, bool convert,
                                const ZevVector4& parentScaling)
 {
-    if (IsEndSite(node))
-        return;
-    const ZevAffineMatrix sample = BvhNodeTransform(node, node == mRoot && mGlobalPosition, time);
-    ZevVector4 translation = sample.GetTranslation();
-    ZevVector4 scaling = sample.GetScaling();
-    ZevVector4 rotation = sample.GetRotation();
-    translation *= parentScaling;
-    scaling *= parentScaling;
-    if (convert) {
-        ZevAffineMatrix turn;
-        turn.SetRotation(rotation);
-        rotation = turn.GetEulerRotation(eZevEulerYXZ);
-    }
-    Document().WriteFrameValues(node == mRoot, translation, rotation, !HasPositionChannels(node, noTranslation), convert);
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        WriteFrame(node->GetChild(i), time, noTranslation, convert, scaling);
-}
+    // A frame written on its own has none before it to go on from.
+    const BvhFramePass pass{*this, Document(), mRoot, mGlobalPosition, noTranslation, convert, nullptr};
+    WriteBvhFrame(pass, node, time, parentScaling);
+}
